The segment tests compare the contents of one stored Huffman table, the DC table in slot 1. The other three slots are only ever checked for being untouched, so an analyser that stores AC tables wrongly, or mixes up the slots, passes. Please cover all four slots, with the tables sharing one DHT segment longer than 255 bytes and with a segment for each table. Also check that the tables behind a comment or a JFIF segment arrive intact. A mismatch should say which table and which entry is wrong, instead of just reporting false.

The Huffman check in the segment tests sends three tables in one DHT segment: ids 0x02 and 0x13, which are read past, and id 0x01, which is stored. It then builds the expected K.4 table with `mox::buildHuffmanTable` and compares it with `huffman.param.dcHuff[1]`. For `dcHuff[0]`, `acHuff[0]` and `acHuff[1]` the test only asserts that the count is still 0xFFFFFFFF, which means that nothing was stored there.

That leaves a real gap. The one AC table in this stream has id 0x13, so it is meant to be dropped, and the contents of a stored AC table are never compared with anything. An analyser that put class 1 tables into the wrong slot, or that damaged a table of 162 codes while handling one of 12 correctly, would still satisfy these lines. The decoder works from these records, so such a fault would probably surface only later as corrupt entropy-coded data, far from its cause.

The segment length is a second, smaller gap. The three tables take 29, 179 and 29 bytes, since each has one byte for class and id, sixteen BITS counts and then its symbols. With the two length bytes the segment is 239 bytes long, so the high byte of the length is zero. A reader that ignored that high byte would behave correctly on this input.

Putting the four typical tables into one segment closes both gaps. The body is twice 29 plus twice 179 bytes, which is 416, and the length field is therefore 418, or 0x01A2. If an analyser used only the low byte, it would see a length of 162 and a body of 160 bytes. The first table I send is the chrominance AC table at id 0x11, which needs 179 bytes, so that body would end inside the first table and the comparisons would fail.

I assert the value 418 on the built stream before running the analysis. The point of the case is that both length bytes matter, and without the assertion a later change to the table list could shrink the segment and quietly defeat that purpose. It is a check on the test input, so `ASSERT_EQ` is the right form: nothing after it means much if the input is wrong.

The order of the tables is deliberately not the slot order. I send 0x11, 0x00, 0x10 and 0x01, and each slot gets a different definition from T.81. An analyser that filled slots by arrival instead of by the Tc/Th byte would put the chrominance AC table where the luminance DC table belongs, and the count comparison alone would catch it, with 162 codes against 12.

The same list also goes out as four separate DHT segments, through the existing `dht` builder call. Both layouts are legal and have to give identical records, so one loop over the two builders checks the same four expectations twice. Both streams end with an EOI marker, so the expected status is `MOX_HEADER_EOI`, as in the quantisation test, which also closes its stream with `eoi()`. A layout prefix in the trace text tells the two passes apart.

With four slots, two layouts and several tests, copying the present comparison would be clumsy, so I move it into a helper, `expectHuffman`. It takes the stored table, the definition it was written from and a short description. A second helper, `huffmanTables`, joins several tables into one DHT body, the way `rampTables` already does for quantisation tables. The existing case for ids 2 and 3 uses both helpers, keeps its input and keeps its assertion that the other three slots stay untouched.

The present comparison joins three `std::equal` calls in a single `EXPECT_TRUE`. If the code at entry 3 is wrong, the test prints that the whole expression is false and says nothing about which array or entry differs. The helper loops over the entries and compares lengths, codes and symbols separately. The same fault then reports `have.codes[i]` against `want.codes[i]` with "entry 3", under a trace such as "DC 1". No comparison gets weaker, because the count and all three arrays are still checked up to `want.count`.

`ASSERT_EQ` on the count stays ahead of the loop, and it matters there. A cleared table has a count of 0xFFFFFFFF, and comparing the entries of a table that was never stored would only bury the one useful message. The bound of the loop is `want.count`, which comes from the definition, so a bad count in the analysed record cannot push the loop past the arrays. Inside a helper the assertion leaves only the helper, which suits the new test, as the remaining slots are still examined. I also assert the result of `buildHuffmanTable`, so that a failure to build the expectation is not mistaken for an analyser fault.

The comment and density cases deserve the same check. They assert the status and the fields they are about, and the density case also checks that `pieceOffset` equals the size of the stream. None of that shows that the tables after a skipped comment or thumbnail were stored correctly. Those streams finish with the gray header, which defines K.3 at id 0x00 and K.5 at id 0x10, so a small `expectGrayHuffman` compares slot 0 of both classes. I do not make a claim about slot 1 there, because these cases concern what the header defines.

I considered adding cases for a table sent twice or for inconsistent counts. Neither follows from the checks the tests already make, and both would fix a policy instead of covering a plain gap. I stay with tables whose expected contents follow directly from their definitions, built by the same function that the existing check trusts.

The includes change slightly as a result. `std::equal` was the reason for `<algorithm>`, so that header is no longer needed once the loop replaces it. The list of ids and definitions is built from `std::pair`, so `<utility>` belongs there. What the tests should pin down is that each of the four slots holds exactly its own table, in either segment layout, and that slot 0 survives a preceding comment or JFIF segment.

@@ -3,8 +3,8 @@
 // comment.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "header/stream_builder.h"
 
@@ -25,6 +25,41 @@
         }
     }
     return body;
+}
+
+// Tc/Th and the definition to send under it.
+using HuffmanEntry = std::pair<uint8_t, const mox::HuffmanDefinition*>;
+
+// DHT body holding the given tables one after another.
+std::vector<uint8_t> huffmanTables(const std::vector<HuffmanEntry>& tables)
+{
+    std::vector<uint8_t> body;
+    for (const auto& [id, definition] : tables) {
+        const std::vector<uint8_t> table = StreamBuilder::huffmanTable(id, *definition);
+        body.insert(body.end(), table.begin(), table.end());
+    }
+    return body;
+}
+
+// A stored table, entry by entry, against the definition it was sent from.
+void expectHuffman(const HuffDecodeTable& have, const mox::HuffmanDefinition& definition, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    HuffDecodeTable want{};
+    ASSERT_TRUE(mox::buildHuffmanTable(definition.bits, definition.values, &want));
+    ASSERT_EQ(have.count, want.count);
+    for (uint32_t i = 0; i < want.count; ++i) {
+        EXPECT_EQ(have.lengths[i], want.lengths[i]) << "entry " << i;
+        EXPECT_EQ(have.codes[i], want.codes[i]) << "entry " << i;
+        EXPECT_EQ(have.symbols[i], want.symbols[i]) << "entry " << i;
+    }
+}
+
+// The two tables that StreamBuilder::grayHeader() defines, both in slot 0.
+void expectGrayHuffman(const Analysis& a, const std::string& where)
+{
+    expectHuffman(a.param.dcHuff[0], mox::kLuminanceDc, where + ", DC 0");
+    expectHuffman(a.param.acHuff[0], mox::kLuminanceAc, where + ", AC 0");
 }
 
 TEST(Segments, QuantisationTables)
@@ -53,6 +88,30 @@
     EXPECT_EQ(cleared.param.quantSel[0], 2);
 }
 
+// All four Huffman slots, sent out of slot order: in one segment, whose
+// length needs both of its bytes, and in a segment each.
+TEST(Segments, HuffmanTables)
+{
+    const std::vector<HuffmanEntry> tables = {{0x11, &mox::kChrominanceAc}, {0x00, &mox::kLuminanceDc},
+                                              {0x10, &mox::kLuminanceAc}, {0x01, &mox::kChrominanceDc}};
+    StreamBuilder shared;
+    shared.soi().segment(0xC4, huffmanTables(tables)).eoi();
+    ASSERT_EQ(shared.bytes()[4] * 256 + shared.bytes()[5], 418);
+    StreamBuilder separate;
+    separate.soi();
+    for (const auto& [id, definition] : tables) separate.dht(id, *definition);
+    separate.eoi();
+    for (const StreamBuilder* builder : {&shared, &separate}) {
+        const std::string layout = builder == &shared ? "shared segment" : "separate segments";
+        Analysis a(builder->bytes());
+        EXPECT_EQ(a.run(), MOX_HEADER_EOI) << layout;
+        expectHuffman(a.param.dcHuff[0], mox::kLuminanceDc, layout + ", DC 0");
+        expectHuffman(a.param.dcHuff[1], mox::kChrominanceDc, layout + ", DC 1");
+        expectHuffman(a.param.acHuff[0], mox::kLuminanceAc, layout + ", AC 0");
+        expectHuffman(a.param.acHuff[1], mox::kChrominanceAc, layout + ", AC 1");
+    }
+}
+
 // Selectors and sampling by position, four components, every Tq; the
 // restart interval and a DNL that replaces the frame's number of lines.
 TEST(Segments, FrameAndScanFields)
@@ -77,19 +136,11 @@
     EXPECT_EQ(lines.pic.height, 0x0321);
 
     // Huffman ids 2 and 3 are read past, not stored.
-    std::vector<uint8_t> body = StreamBuilder::huffmanTable(0x02, mox::kLuminanceDc);
-    for (const auto& t : {StreamBuilder::huffmanTable(0x13, mox::kLuminanceAc),
-                          StreamBuilder::huffmanTable(0x01, mox::kChrominanceDc)})
-        body.insert(body.end(), t.begin(), t.end());
+    const std::vector<uint8_t> body = huffmanTables(
+        {{0x02, &mox::kLuminanceDc}, {0x13, &mox::kLuminanceAc}, {0x01, &mox::kChrominanceDc}});
     Analysis huffman(StreamBuilder().soi().segment(0xC4, body).bytes(), SIZE_MAX, 10000);
     EXPECT_EQ(huffman.run(), MOX_NEED_INPUT);
-    HuffDecodeTable want{};
-    mox::buildHuffmanTable(mox::kChrominanceDc.bits, mox::kChrominanceDc.values, &want);
-    const HuffDecodeTable& have = huffman.param.dcHuff[1];
-    ASSERT_EQ(have.count, want.count);
-    EXPECT_TRUE(std::equal(want.codes, want.codes + want.count, have.codes) &&
-                std::equal(want.lengths, want.lengths + want.count, have.lengths) &&
-                std::equal(want.symbols, want.symbols + want.count, have.symbols));
+    expectHuffman(huffman.param.dcHuff[1], mox::kChrominanceDc, "DC 1");
     for (const HuffDecodeTable* untouched : {&huffman.param.dcHuff[0], &huffman.param.acHuff[0], &huffman.param.acHuff[1]})
         EXPECT_EQ(untouched->count, 0xFFFFFFFFu);
 }
@@ -109,6 +160,7 @@
         std::memset(a.param.comment, 'X', sizeof a.param.comment);
         ASSERT_EQ(a.run(), MOX_OK) << want;
         EXPECT_EQ(std::string(a.param.comment, strnlen(a.param.comment, 101)), want);
+        expectGrayHuffman(a, "comment '" + want + "'");
     }
     const struct {
         std::vector<uint8_t> stream;
@@ -128,6 +180,7 @@
         EXPECT_EQ(a.pic.densityUnit * 1000000 + a.pic.densityX * 1000 + a.pic.densityY,
                   c.unit * 1000000 + c.x * 1000 + c.y);
         EXPECT_EQ(a.sys.pieceOffset, builder.size()) << c.x;
+        expectGrayHuffman(a, "density " + std::to_string(c.x));
     }
 }
 
